The real-host test of the production platform barely checks libsysfs. For the PCI bus it only looks at the prefix of each device path and of its vendor value, and that at least one device is listed. A short list, a wrongly resolved link or a device that cannot be opened by its path would pass. The test should hold the listed devices to the kernel's own tree: the same set of entries, the same link targets, the same device when opened by path and the same vendor value when read by path. It should also confirm that absent sysfs paths are answered as absent, because discovery probably depends on that.

The PCI test opens the bus through the production platform, walks the devices libsysfs returns, and for each one checks that `dev->path` starts with `/sys/devices/` and that the `vendor` value starts with `0x`. After the loop it only requires `count` to be above zero. Those checks show that something came back, not that it is the right thing.

Take a machine whose bus directory has the three entries `0000:00:00.0`, `0000:00:1f.0` and `0000:01:00.0`. If the list came back with only the first, `count` would be 1, both prefix checks would hold and the present test would pass. With the new lines, `listed` holds one name while the link list of `/sys/bus/pci/devices` gives three, so the comparison of the two sets fails and gtest prints both. If all three come back, the sets are equal and the test passes as before.

The platform is the system seam of the library, and its production object is meant to forward each call to libsysfs unchanged. Besides the calls this test already makes, it offers link lists, path tests, link resolution, opening an attribute by path and opening a device by path. The PCI test uses none of those, yet the PCI tree is a good place to check them, because the kernel supplies a second description of the same devices.

I therefore compare two routes to the same fact instead of writing down expected values. A machine's device numbers and vendor ids are not known in advance, so a fixed table would only suit one host. Each entry under `/sys/bus/pci/devices` is a link, though, and its target has to be the path libsysfs stored in the device. For `0000:00:1f.0`, a typical target is `/sys/devices/pci0000:00/0000:00:1f.0`, and `dev->path` must be exactly that string. Opening that target with `sysfs_open_device_path` must then give a device with the same `bus_id`, which the platform's contract defines as the last path component.

The vendor value gets the same treatment. The test already obtains the attribute through the device, so I open `vendor->path` as a plain attribute, read it and compare the complete value, whatever its text. On the same machine, `0x8086` read through the device must be `0x8086` read by path, whereas the prefix check would accept any other value starting with `0x`. The small helper that does this returns an empty string when the open or the read fails. Since the vendor value is also required to start with `0x`, an empty string cannot match by accident.

Names need some care. I collect them in a `std::set`, because the device list and the link list need not come in the same order. A set also hides duplicates, so I compare its size with `count` as well; a device listed twice then fails. The helper that gathers the link names closes the list it is given, and it treats a null list as empty, because libsysfs probably returns null when a directory holds no links. The existing requirement of at least one device stays, so two empty sets cannot pass.

Absent paths deserve a test of their own, as nothing in the PCI test asks about a missing entry. The platform documents the three path tests as giving 0 for a match and 1 otherwise, so I expect exactly 1 from each of them. For resolving a missing link I only require a nonzero result, since the exact failure value is not something to fix here. An attribute, a device and a bus that do not exist must come back as null, and a missing directory must give no names. This test needs neither root nor a PCI bus, so it also runs on machines where the PCI test skips.

The new per-device checks stay inside the loop, after the vendor check, so they run once per device and only after the bus has opened; the existing skip for a machine without a PCI bus still applies. The device opened by path is a separate object and is closed in the same iteration. If it cannot be opened, the test stops there with an `ASSERT_NE`, just as it already does for a missing vendor attribute. The remaining comparisons are `EXPECT` checks, so one bad device does not hide the next.

The existing checks remain as they are, and the platform itself is untouched. I include `<set>` directly instead of relying on another header to bring it in, and the opening comment has to say that the bus is compared with the kernel's tree and that absent paths are covered.

@@ -1,6 +1,9 @@
 // The production platform on this machine, which has no adapters: libsysfs
-// finds the sysfs mount point and lists the PCI bus; a load runs the sysfs
-// discovery over it, finds nothing and leaves nothing behind.
+// finds the sysfs mount point, lists the PCI bus as the kernel's tree shows it
+// and answers absent paths as absent; a load runs the sysfs discovery over the
+// bus, finds nothing and leaves nothing behind.
+#include <set>
+
 #include "core/vx_load.h"
 #include "shared_file_support.h"
 #include "transport/vx_sysfs.h"
@@ -30,6 +33,26 @@
 
 bool sem_exists(key_t key) { return ::semget(key, 1, 0) >= 0; }
 
+// The names in a list of libsysfs, which is closed; none for a null list.
+std::set<std::string> take_names(vx::Platform& host, struct dlist* list) {
+    std::set<std::string> names;
+    if (list == nullptr) return names;
+    char* name = nullptr;
+    dlist_for_each_data(list, name, char) names.insert(name);
+    host.sysfs_close_list(list);
+    return names;
+}
+
+// The value of the attribute file opened by its path; "" when it cannot be read.
+std::string attribute_at(vx::Platform& host, const char* path) {
+    struct sysfs_attribute* attr = host.sysfs_open_attribute(path);
+    if (attr == nullptr) return "";
+    const bool came = host.sysfs_read_attribute(attr) == 0 && attr->value != nullptr;
+    const std::string value = came ? attr->value : "";
+    host.sysfs_close_attribute(attr);
+    return value;
+}
+
 TEST(RealHost, LoadRunsSysfsDiscoveryFindsNothingLeavesNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "loading needs root";
     struct stat st {};
@@ -52,6 +75,20 @@
     shtest::reset_shared_state();
 }
 
+TEST(RealHost, AbsentSysfsPathsAnswerAbsent) {
+    vx::Platform& host = vx::linux_platform();
+    const char* const absent = "/sys/vx_no_such_entry";
+    char target[256] = {};
+    EXPECT_EQ(host.sysfs_path_is_dir(absent), 1);
+    EXPECT_EQ(host.sysfs_path_is_link(absent), 1);
+    EXPECT_EQ(host.sysfs_path_is_file(absent), 1);
+    EXPECT_NE(host.sysfs_get_link(absent, target, sizeof target), 0);
+    EXPECT_EQ(host.sysfs_open_attribute(absent), nullptr);
+    EXPECT_EQ(host.sysfs_open_device_path(absent), nullptr);
+    EXPECT_EQ(host.sysfs_open_bus("vx_no_such_bus"), nullptr);
+    EXPECT_TRUE(take_names(host, host.sysfs_open_link_list(absent)).empty());
+}
+
 TEST(RealHost, SysfsMountAndPciBusThroughLibsysfs) {
     vx::Platform& host = vx::linux_platform();
     char mnt[256] = {};
@@ -63,14 +100,29 @@
     ASSERT_NE(devices, nullptr);
     struct sysfs_device* dev = nullptr;
     unsigned count = 0;
+    std::set<std::string> listed;
     dlist_for_each_data(devices, dev, struct sysfs_device) {
         ++count;
         EXPECT_EQ(std::string(dev->path).rfind("/sys/devices/", 0), 0u) << dev->path;
         struct sysfs_attribute* vendor = host.sysfs_get_device_attr(dev, "vendor");
         ASSERT_NE(vendor, nullptr);
         EXPECT_EQ(std::string(vendor->value).rfind("0x", 0), 0u);
+        EXPECT_EQ(attribute_at(host, vendor->path), vendor->value) << vendor->path;
+        // The bus's entry is a link to the device's directory, which opens as the same device.
+        const std::string entry = std::string("/sys/bus/pci/devices/") + dev->bus_id;
+        char target[256] = {};
+        EXPECT_EQ(host.sysfs_path_is_link(entry.c_str()), 0) << entry;
+        EXPECT_EQ(host.sysfs_get_link(entry.c_str(), target, sizeof target), 0) << entry;
+        EXPECT_STREQ(target, dev->path);
+        struct sysfs_device* by_path = host.sysfs_open_device_path(target);
+        ASSERT_NE(by_path, nullptr) << target;
+        EXPECT_STREQ(by_path->bus_id, dev->bus_id);
+        host.sysfs_close_device(by_path);
+        listed.insert(dev->bus_id);
     }
     EXPECT_GT(count, 0u);
+    EXPECT_EQ(listed.size(), count);
+    EXPECT_EQ(listed, take_names(host, host.sysfs_open_link_list("/sys/bus/pci/devices")));
     host.sysfs_close_bus(bus);
 }
 
